Text resources can currently reach the game with their encoding marks still in them. A file saved as UTF-8 with a byte order mark starts with three stray bytes, and a UTF-16 file comes through as raw two-byte units that the callers cannot use as text. Resources::LoadText should return UTF-8 without the mark for both, in either UTF-16 byte order. UTF-16 that is malformed or contains a zero character should log one error and give an empty result. Files without a mark must load exactly as before, and ReadFile must keep returning raw bytes.

LoadText finds a file and ends with `return ReadFile(*file)`, so whatever bytes are on disk become the text. That is right for plain UTF-8, but the function promises a text resource and never looks at how the text is encoded. Some editors put a byte order mark at the start of a file or save it as UTF-16, and an author may not notice either. Both kinds of file load today without any complaint.

The damage shows up later, in the callers. TermUIController returns the loaded string directly, so a leading mark most likely ends up in what the player sees. LocalizationManager takes its source from the same function. Some parsers skip a UTF-8 mark, but that depends on the parser, and a caller that uses the string as it comes has no such help. UTF-16 is worse, because every ASCII letter arrives with a zero byte beside it.

Two small files show the present behaviour. The bytes EF BB BF 48 69 are the word "Hi" with a UTF-8 mark, and LoadText returns all five of them. The bytes FF FE 48 00 E9 00 are "Hé" in little-endian UTF-16, and LoadText returns those six bytes unchanged. With the new code the first file gives the two bytes 48 69. The second gives 48 C3 A9, which is the same word in UTF-8.

The conversion belongs in LoadText and not in ReadFile, although ReadFile would be the shorter place to put it. SpriteLoader reads its image files through ReadFile, and StoredId reads an identifier with it under a limit of 4096 bytes. Those callers want the file as it is, and image data must not be altered because its first bytes resemble a mark. I therefore leave the behaviour of ReadFile alone and put a comment above it that states this division. Doing the work in each caller of LoadText is the other option, but it would repeat the same rule in several places.

I let only the byte order mark decide the encoding. Guessing from the pattern of zero bytes would also catch UTF-16 without a mark, but a guess can be wrong, and then a file that loads correctly today would change. With the mark as the only signal, a file without one goes through `ToUtf8` untouched, even if it is not valid UTF-8. This keeps the risk for existing assets low, since only files that begin with one of three byte sequences are treated differently.

`ToUtf8` handles the UTF-8 mark by erasing three bytes and keeps the rest as it stands. For the two UTF-16 marks it passes the remainder to `Utf16ToUtf8` together with the byte order. That function reads two bytes at a time, joins surrogate pairs into one code point and hands the result to `AppendUtf8`. I write the conversion by hand because the standard library's `std::codecvt_utf8_utf16` is deprecated, and these few lines do not justify a new dependency.

Surrogate pairs need care, because characters beyond U+FFFF take two units. For example, FF FE 3D D8 00 DE holds the units D83D and DE00, which combine to U+1F600. The expected output is F0 9F 98 80. Encoding each half separately would give two three-byte sequences that are not valid UTF-8, so the pair has to be joined first. A low half that comes first, a high half at the end of the file, and a high half followed by anything other than a low half are all errors.

For malformed input I choose refusal over a replacement character. A lone surrogate or an odd number of bytes suggests that the file was cut short or mangled, and a quiet substitute would hide that from whoever has to repair it. Failures in this class already come back as an empty optional with one log line, so the new case follows the same form: "cannot read", the path, and then "damaged UTF-16 text". A caller does notice this, since FF FE 48 returns three bytes today and will give an empty result.

A zero unit is also refused. U+0000 has no place in a text resource, and a string with an embedded zero could be cut short by any consumer that treats it as a C string. The check also covers a confusion between marks, because the little-endian UTF-32 mark is FF FE 00 00 and begins with the UTF-16 one. Such a file fails at its first unit after the mark instead of turning into letters separated by zeros.

The size limit still applies to the file, since ReadFile enforces it before any conversion. The decoded text can be larger than the file: one two-byte unit becomes at most three UTF-8 bytes, so growth stays below one and a half times. I accept that, because the limit is named `kMaxFileBytes` and concerns what is read. The output reserves half of the input size, which is exactly enough for pure ASCII, and the string grows by itself for other text.

That growth means an allocation which could fail after ReadFile has returned. The class documentation says that nothing here throws, so LoadText catches `std::exception` around the conversion, logs the message and returns an empty optional. When ReadFile itself fails, LoadText returns at once, because ReadFile has already logged its line and a second one would only add noise. One thing remains to be checked: an XML file may still declare UTF-16 in its first line after conversion. The parser probably goes by the bytes it receives, but I should confirm that.

Tests should write small files under a temporary root and compare the exact bytes that LoadText returns. They should cover the UTF-8 mark, both UTF-16 byte orders, the surrogate pair above, and a file that holds nothing but a mark, which must give an empty string and not an empty optional. The refused cases are an odd length, each kind of broken pair and a zero unit, with one captured error line for each. Two more checks guard the boundary: a file without a mark is returned byte for byte, and ReadFile still returns the mark when it reads a marked file directly.

@@ -1,14 +1,16 @@
 /*
  * Turns a resource path into a file under one of the search roots and reads it whole within a size
  * limit. LoadText chains the two steps: FindFile checks the path and probes the roots in order,
- * then ReadFile loads the match. Failures come back as an empty optional, and the roots are one
- * shared list that SetRoots replaces.
+ * then ReadFile loads the match. What LoadText returns is UTF-8 without a byte order mark when the
+ * file starts with one; ReadFile returns the plain bytes. Failures come back as an empty optional,
+ * and the roots are one shared list that SetRoots replaces.
  */
 #include "platform/Resources.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/Debug.h"
 
@@ -29,6 +31,63 @@
         if (part == "..") return false;
     }
     return true;
+}
+
+// Appends one code point as one to four UTF-8 bytes. The caller passes no surrogates.
+void AppendUtf8(std::string& out, char32_t code) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts UTF-16 that follows its byte order mark; empty when the text is damaged.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        // No text holds a zero. This also refuses little-endian UTF-32, whose mark FF FE 00 00
+        // starts like the UTF-16 one.
+        if (code == 0) return std::nullopt;
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high half must come first and a low half must follow: D83D DE00 is U+1F600.
+            if (code >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+            i += 2;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// Only a byte order mark tells the encoding; bytes without one pass through unchanged.
+std::optional<std::string> ToUtf8(std::string bytes) {
+    const std::string_view view(bytes);
+    if (view.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(view.substr(2), false);
+    if (view.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(view.substr(2), true);
+    if (view.substr(0, 3) == "\xEF\xBB\xBF") bytes.erase(0, 3);
+    return bytes;
 }
 
 }  // namespace
@@ -53,6 +112,7 @@
     return std::nullopt;
 }
 
+// Returns the bytes as they are on disk, since images are read here too; LoadText handles encodings.
 std::optional<std::string> Resources::ReadFile(const std::filesystem::path& file, std::size_t maxBytes) {
     std::error_code ec;
     const auto status = std::filesystem::status(file, ec);
@@ -128,5 +188,15 @@
         Debug::LogError("resource not found: " + std::string(path));
         return std::nullopt;
     }
-    return ReadFile(*file);
-}
+    auto bytes = ReadFile(*file);
+    // ReadFile has logged the reason already.
+    if (!bytes) return std::nullopt;
+    try {
+        auto text = ToUtf8(std::move(*bytes));
+        if (!text) Debug::LogError("cannot read " + file->string() + ": damaged UTF-16 text");
+        return text;
+    } catch (const std::exception& e) {
+        Debug::LogError("cannot read " + file->string() + ": " + e.what());
+        return std::nullopt;
+    }
+}
